The tests that hold the screen-space rectangle loop to the span loops draw with the scissor covering the whole 32 x 32 screen. A loop that wrote past a scissor box, or started a cut row at the wrong texel, would pass them. We want the rectangles, strips, fans, combiner stages and quad commands in the comparison tables also compared byte for byte inside smaller scissor boxes, with pixels outside the box left untouched. One rectangle should also be cut at each side. The two-map stage test should compare depth as well as colour.

StartOverGradient turns the loop on or off, sets the pixel format and pokes the gradient. It says nothing about the scissor, so each draw that follows it runs under whatever the fixture's set-up leaves. That set-up gives a scissor of kW x kH, which is the full 32 x 32 screen. The comparisons therefore only see rows that end at the primitive's own edge or at the edge of the screen.

That matters because a scissor changes the very things a rectangle loop works out for itself: the first and last column of a row, the first row, and the texture coordinate at the first pixel drawn. If the loop clipped its columns but kept the coordinate of the uncut corner, an uncut draw would look perfect and a cut one would show shifted texels. Nothing in the present checks separates those two behaviours.

I want the scissor to be part of the common starting state rather than something each table entry sets. Prepare accepts an extra function that changes state last, and a capture-less function could set a fixed box there. But the two combiner tests have their own draw lambdas that do not go through Prepare, and the quad commands already use that hook for their own state. Every one of these routes does reach StartOverGradient, so passing the box there covers them with one mechanism.

StartOverGradient sets the box after the pokes. I do not want the gradient to depend on whether a poke respects the scissor; that still has to be checked, and the order makes it irrelevant. The whole screen is the fixture's default box, so the existing comparisons and their expectations about which path takes a draw keep the same scissor as today.

For the tables I use three boxes. The first starts at (5, 3) and is 17 wide and 21 high, so it has odd offsets and cuts large draws on all four sides. The second is 3 columns wide and starts at column 11, which forces very short rows. The third is row 9 alone. Small draws fall wholly outside some of these: the rectangle from (0, 0) to (5, 3) does not reach the first box at all, and then the right answer is an unchanged buffer.

That last case is why I do not check the draw counters under the smaller boxes. Whether a rectangle that the box hides completely still counts as a loop draw is a detail of the host code, and so is whether a cut draw is handed back to the span loops. Both are allowed as long as the bytes agree. The existing expectations on took, tookKernel, commands and rects stay in the uncut comparisons, where they are already settled.

Byte equality alone has a blind spot, because both paths could ignore the box and still match. So CompareScissored first reads the gradient with no draw over it, then requires the span loops' result to equal it everywhere outside the box. KeptOutside does this by overwriting the pixels inside the box with the earlier ones and handing both buffers to SameBytes, so a failure names the pixel and byte in the usual form. Once the loop's bytes equal the span loops' bytes, the loop has kept the outside too.

There is a second blind spot: an implementation that draws nothing under a smaller scissor would satisfy both of those checks. ScissorBoxCutsTheRectangleAtEachSide closes it for one rectangle. It spans columns 9 to 16 and rows 7 to 14, shows the map texel for pixel without blending, and is drawn with each of the three loop settings. A pixel must change exactly when it lies in both the rectangle and the box.

That exact rule needs a draw whose result differs from the gradient at each covered pixel. The gradient's red is the column times 8, so over the rectangle it runs 72, 80, 88, 96, 104, 112, 120, 128. The map's red runs 7, 38, 69, 100, 131, 162, 193, 224. The closest pair is 96 and 100, which leaves enough room even if the modulation by white rounded by one. Blended or tinted draws offer no such simple guarantee, so I keep this check to the plain map and leave the other sources to the table comparison.

Take the box (0, 0) with width 10 and height 8. It overlaps the rectangle only at pixel (9, 7). Today no draw in these comparisons is made under such a box, so a loop that drew all 64 pixels would go unnoticed. With the new test, pixel (9, 7) must change from red 72 and pixel (10, 7) must keep its red of 80. A box starting at (17, 7) only touches the rectangle's right side, and there the whole buffer must stay as it was.

The two-map stage test needs a small rework to join in. It collects colours only and compares the four channels by hand, while the shared comparison works on the buffer that Read returns. Returning Read from its draw lambda and using SameBytes keeps the colour comparison and adds the depth bytes. The lambda turns depth testing and writing off, so both paths should leave depth alone, and a stray depth write from a row kernel would now be caught.

SameBytes divides by a literal 7 to turn a byte index into a pixel. The new code needs the same stride in two more places, so I give it a name, kPixelBytes, and use it in SameBytes as well. The failure text stays the same.

CompareScissored is a member template that takes any callable from level to buffer, because the tests draw in different ways: through Draw, through DrawCommand, or through a local lambda. Its fatal checks only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then ends the test at once, as the existing ASSERT_TRUE does, and no later case runs with a leftover box. On success it puts the whole screen back, so the next table entry's uncut comparison starts correctly.

I considered requiring that a cut draw equal the uncut draw inside the box, which would be a stronger statement. Interpolated coordinates may probably round differently when a span starts at another column, and the contract here is agreement with the span loops under the same state, not independence from the scissor. Comparing both paths under the same box tests precisely that contract.

@@ -1,6 +1,7 @@
 // The screen-space rectangle loop against the general span loops: each draw
 // of the table lands on a patterned frame buffer once with the loop off and
-// once per instruction set it has, and the buffers must match byte for byte.
+// once per instruction set it has, and the buffers must match byte for byte,
+// over the whole screen and inside smaller scissor boxes.
 #include "gxtest.h"
 #include "texel.h"
 
@@ -23,14 +24,28 @@
 // cleared buffer), which no pixel samples.
 enum Source { kFlat, kMap, kTwoStages, kFade, kLessHalf, kFadeOne };
 
+// Bytes of one pixel in a read-back: colour, then depth.
+constexpr u32 kPixelBytes = 7;
+
+// A scissor box in pixels.
+struct ScissorBox {
+    u32 left, top, width, height;
+    bool Holds(u32 x, u32 y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+constexpr ScissorBox kWholeScreen{0, 0, kW, kH};
+
 // After the fixture's set-up: the frame in format fmt, the 2D loop at
-// level, filled with a gradient for the draws to blend over.
-void StartOverGradient(GXPixelFmt fmt, u32 level) {
+// level, filled with a gradient for the draws to blend over; then the
+// scissor at box, so that the gradient always fills the screen.
+void StartOverGradient(GXPixelFmt fmt, u32 level, const ScissorBox& box) {
     GXHostSetRectLoop(level);
     GXSetPixelFmt(fmt, GX_ZC_LINEAR);
     for (u32 y = 0; y < kH; y++)
         for (u32 x = 0; x < kW; x++)
             GXHostPokeColor(x, y, GXColor{u8(x * 8), u8(y * 8), u8((x + y) * 5), u8(255 - x * 3)});
+    GXSetScissor(box.left, box.top, box.width, box.height);
 }
 
 struct Case {
@@ -58,9 +73,20 @@
         return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i])
-            return testing::AssertionFailure() << "pixel (" << i / 7 % kW << ", " << i / 7 / kW << ") byte "
-                                               << i % 7 << ": " << u32(a[i]) << " and " << u32(b[i]);
+            return testing::AssertionFailure()
+                   << "pixel (" << i / kPixelBytes % kW << ", " << i / kPixelBytes / kW << ") byte "
+                   << i % kPixelBytes << ": " << u32(a[i]) << " and " << u32(b[i]);
     return testing::AssertionSuccess();
+}
+
+// The read-backs before and after a draw equal outside the box, or the
+// first pixel and byte out there where they differ.
+testing::AssertionResult KeptOutside(const std::vector<u8>& before, std::vector<u8> after,
+                                     const ScissorBox& box) {
+    for (u32 i = 0; i < kW * kH; i++)
+        if (box.Holds(i % kW, i / kW))
+            std::memcpy(&after[i * kPixelBytes], &before[i * kPixelBytes], kPixelBytes);
+    return SameBytes(before, after);
 }
 
 class Rect2D : public GXTest {
@@ -107,7 +133,7 @@
     // The state of case c (its corners unused) before a draw.
     void Prepare(const Case& c, u32 level, void (*extra)() = nullptr) {
         GXTest::SetUp();
-        StartOverGradient(c.fmt, level);
+        StartOverGradient(c.fmt, level, scissor);
         GXSetZMode(c.depthAlways, GX_ALWAYS, GX_FALSE);
         GXSetCullMode(c.cullBack ? GX_CULL_BACK : GX_CULL_NONE);
         GXSetAlphaUpdate(!c.alphaOff);
@@ -172,6 +198,39 @@
         return out;
     }
 
+    // The frame buffer in format fmt before any draw: the gradient alone.
+    std::vector<u8> Gradient(GXPixelFmt fmt) {
+        GXTest::SetUp();
+        StartOverGradient(fmt, 0, kWholeScreen);
+        return Read();
+    }
+
+    // draw(level), a read-back after a draw in format fmt, under scissor
+    // boxes smaller than the screen: the span loops must keep what lies
+    // outside the box, and the loop must give the span loops' bytes. Which
+    // of them takes the draw is not checked, as a box may hide all of it.
+    template <typename DrawFn> void CompareScissored(GXPixelFmt fmt, DrawFn draw) {
+        const ScissorBox boxes[] = {
+            {5, 3, 17, 21}, // odd places, cuts large draws on all four sides
+            {11, 0, 3, kH}, // rows of three pixels at most
+            {0, 9, kW, 1},  // a single row
+        };
+        const std::vector<u8> before = Gradient(fmt);
+        for (const ScissorBox& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "scissor (" << box.left << ", " << box.top << ") "
+                                            << box.width << " x " << box.height);
+            scissor = box;
+            const std::vector<u8> general = draw(0u);
+            ASSERT_TRUE(KeptOutside(before, general, box));
+            for (u32 level : {1u, 2u}) {
+                const std::vector<u8> loop = draw(level);
+                ASSERT_TRUE(SameBytes(general, loop)) << "level " << level;
+            }
+        }
+        scissor = kWholeScreen;
+    }
+
+    ScissorBox scissor = kWholeScreen; // of the draws to come
     std::vector<u8> map, gray; // the same texels, RGBA8 and I8
     std::vector<u8> one;       // every texel the same, RGBA8
     bool took = false, tookKernel = false;
@@ -253,6 +312,51 @@
             EXPECT_EQ(took, c.loop) << "level " << level;
             ASSERT_TRUE(SameBytes(general, loop)) << "level " << level;
         }
+        ASSERT_NO_FATAL_FAILURE(CompareScissored(c.fmt, [&](u32 level) { return Draw(c, level); }));
+    }
+}
+
+// One rectangle, texel for pixel and unblended, under boxes that cut it at
+// each side, lie inside it, surround it, leave one pixel of it or only touch
+// it. Along its columns the map's red is 7, 38, 69, 100, 131, 162, 193, 224
+// over the gradient's 72, 80, 88, 96, 104, 112, 120, 128, so every pixel
+// drawn changes: the changed pixels must be those in both box and rectangle.
+TEST_F(Rect2D, ScissorBoxCutsTheRectangleAtEachSide) {
+    const ScissorBox rect{9, 7, 8, 8};
+    const f32 x0 = f32(rect.left), y0 = f32(rect.top);
+    const Case c = {"", GX_PF_RGB8_Z24, kNone,   kMap, GX_NEAR, GX_CLAMP, x0, y0,
+                    x0 + 8, y0 + 8, 0, 0, 1, 1, GXColor{255, 255, 255, 255}, true};
+    const struct {
+        const char* name;
+        ScissorBox box;
+    } cuts[] = {
+        {"cut at the left", {12, 0, 20, 32}},
+        {"cut at the right", {0, 0, 12, 32}},
+        {"cut at the top", {0, 10, 32, 22}},
+        {"cut at the bottom", {0, 0, 32, 10}},
+        {"box inside", {11, 9, 3, 5}},
+        {"box around", {8, 6, 10, 10}},
+        {"first pixel only", {0, 0, 10, 8}},
+        {"last pixel only", {16, 14, 16, 18}},
+        {"box touching the right side", {17, 7, 15, 8}},
+        {"box touching the top side", {9, 0, 8, 7}},
+    };
+    const std::vector<u8> before = Gradient(c.fmt);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        scissor = cut.box;
+        const std::vector<u8> general = Draw(c, 0);
+        for (u32 level : {0u, 1u, 2u}) {
+            const std::vector<u8> after = Draw(c, level);
+            for (u32 y = 0; y < kH; y++)
+                for (u32 x = 0; x < kW; x++) {
+                    const u32 at = (y * kW + x) * kPixelBytes;
+                    const bool changed = std::memcmp(&before[at], &after[at], kPixelBytes) != 0;
+                    ASSERT_EQ(changed, rect.Holds(x, y) && cut.box.Holds(x, y))
+                        << "level " << level << ", pixel (" << x << ", " << y << ")";
+                }
+            ASSERT_TRUE(SameBytes(general, after)) << "level " << level;
+        }
     }
 }
 
@@ -312,7 +416,7 @@
     };
     auto draw = [&](const EdgeCase& c, u32 level) {
         GXTest::SetUp();
-        StartOverGradient(c.fmt, level);
+        StartOverGradient(c.fmt, level, scissor);
         GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
         GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
         GXTexObj o;
@@ -357,25 +461,18 @@
         GXEnd();
         took = GXHostGetRectLoopDraws() != before;
         tookKernel = GXHostGetRowKernelDraws2D() != kernelBefore;
-        std::vector<GXColor> out(kW * kH);
-        for (u32 y = 0; y < kH; y++)
-            for (u32 x = 0; x < kW; x++)
-                GXHostPeekColor(x, y, &out[y * kW + x]);
-        return out;
+        return Read();
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<GXColor> general = draw(c, 0);
+        const std::vector<u8> general = draw(c, 0);
         for (u32 level : {1u, 2u}) {
-            const std::vector<GXColor> loop = draw(c, level);
+            const std::vector<u8> loop = draw(c, level);
             EXPECT_TRUE(took) << "level " << level;
             EXPECT_EQ(tookKernel, c.kernel) << "level " << level;
-            for (u32 i = 0; i < kW * kH; i++) {
-                const GXColor &a = general[i], &b = loop[i];
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                    << "level " << level << ", pixel (" << i % kW << ", " << i / kW << ")";
-            }
-        }
+            ASSERT_TRUE(SameBytes(general, loop)) << "level " << level;
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareScissored(c.fmt, [&](u32 level) { return draw(c, level); }));
     }
 }
 
@@ -408,7 +505,7 @@
     };
     auto draw = [&](const OneCase& c, u32 level) {
         GXTest::SetUp();
-        StartOverGradient(c.fmt, level);
+        StartOverGradient(c.fmt, level, scissor);
         GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
         GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
         GXTexObj o;
@@ -456,6 +553,7 @@
             EXPECT_EQ(tookKernel, c.alphaZero) << "level " << level;
             ASSERT_TRUE(SameBytes(general, loop)) << "level " << level;
         }
+        ASSERT_NO_FATAL_FAILURE(CompareScissored(c.fmt, [&](u32 level) { return draw(c, level); }));
     }
 }
 
@@ -627,6 +725,9 @@
             EXPECT_EQ(rects, cmd.rects) << "level " << level;
             ASSERT_TRUE(SameBytes(general, direct)) << "level " << level;
         }
+        // DrawCommand's frame is RGBA6 for every command.
+        ASSERT_NO_FATAL_FAILURE(
+            CompareScissored(GX_PF_RGBA6_Z24, [&](u32 level) { return DrawCommand(cmd, level); }));
     }
 }
 
@@ -745,6 +846,7 @@
             }
             ASSERT_TRUE(SameBytes(general, loop)) << "level " << level;
         }
+        ASSERT_NO_FATAL_FAILURE(CompareScissored(k.c.fmt, draw));
     }
 }
 
